When the user raises the system text size while the main window is open, the window grows about its middle. Near the edge of the screen, part of it then ends up off the display, and the controls there are out of reach until the user drags the window back. Growing should not push the window past the edges of the work area, or further out where the user had already moved it over an edge. A window too large for the work area, at start-up too, should keep its left and top in view. Moves between displays of different density stay as they are.

When the text size changes, onSettingChange lays the controls out again, reads the current frame with GetWindowRect and calls sizeAround with the middle of that frame. sizeAround then places the new frame at centre.x - width / 2 and centre.y - height / 2 and looks at nothing else. That is right in the middle of a desktop, but it takes no account of where the display ends.

Take a work area from 0 to 1920 across and a frame 348 pixels wide flush with the right edge, from 1572 to 1920. At 96 dpi the 332-pixel client width becomes 747 at 225 percent, so with the same 16 pixels of border the frame is 763 wide. The middle is 1746 and the new left is 1746 - 381 = 1365, which puts the right edge at 2128. So 208 pixels of the window lie beyond the work area. The same happens at the bottom edge, though by less, because the window is low.

Start-up has a rarer form of the same weakness. sizeAndCentre centres the frame on the work area, so a frame wider than that area loses both ends. At 144 dpi and 225 percent the client area is 1121 pixels wide, and with 16 pixels of border the frame is 1137. On a work area 1024 wide the left comes out at 512 - 568 = -56. The label and the host box sit at the left of the layout, and the host box is what the user needs first.

I give sizeAround one more parameter, an optional rectangle that the frame has to stay within. The limit belongs there rather than in the callers, because the loop may run twice with a mended frame, and the position has to be worked out again for the width and height of each attempt. A caller that adjusted the centre beforehand would have to repeat the frame calculation and could still be off after the second attempt.

The arithmetic is one small function, startWithin, used once for each axis. It takes the smaller of the wanted start and high - length, and then the larger of that and low. The order matters: when the span is too long for the room, high - length is below low, and the outer std::max makes low win. That keeps the left and top of an oversized window on the display. std::clamp would not do, since its behaviour is undefined when the upper bound is below the lower one.

For a text size change, the obvious rectangle is the work area itself, but that would pull back a window the user has deliberately moved partly over an edge. It would also shift a window whose frame reaches a few pixels past the work area because of borders the system does not draw. Instead I use the union of the work area and the present frame. An edge the window has not crossed is then limited by the work area, and an edge it has crossed is limited by the position it already has.

With the flush window from the example, the limit is 1920 and the new left is 1920 - 763 = 1157, so the whole frame stays in view. With a window from 1700 to 2048, the present lines give 1493 to 2256, while the union ends at 2048 and the new left is 1285. Shrinking needs no case of its own, because a smaller frame centred in the old one always lies inside the union, so it stays about its middle as today. One consequence is that growing near an edge and shrinking again no longer returns the window to exactly where it was, since the middle has moved inward. I accept that in exchange for reachable controls.

onDpiChanged passes no limit. That message can arrive while the user is dragging the window from one display to another, when it lies across both. Forcing it into one work area would pull it away from the mouse and could put it back on the display it is leaving. The system's suggested rectangle remains the only guide there.

The monitor query moves out of sizeAndCentre into workAreaOf, so that both paths ask the same way, still with MONITOR_DEFAULTTOPRIMARY. If GetMonitorInfoA fails, the work area is empty, UnionRect ignores it, and a growing window keeps its present left and top. The standard minimum and maximum need the algorithm header, which this file should include itself.

A test should put the window flush with the right and bottom edges of the work area, raise the text size and check that the frame ends no further out, with the client area still at its exact scaled size. It should also check that a window in the middle of the desktop keeps its middle to within rounding, and that a window already over an edge goes no further over it. For onDpiChanged, it is enough to check that the frame's middle still follows the suggested rectangle near an edge.

@@ -9,6 +9,7 @@
 #include "text_size.h"
 #include "window_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -99,18 +100,31 @@
             nelvane::scaledLength(nelvane::clientHeight, percent, static_cast<int>(dpi))};
 }
 
+// Where a span of LENGTH that would start at START goes, to lie between LOW
+// and HIGH; one too long for that starts at LOW.
+int startWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // Gives the window the frame for its client size at PERCENT and DPI, its
-// frame's middle at CENTRE. Where the frame the system draws is not the one
-// it said (a density it does not show the window at), the frame is mended by
-// the difference, so that the client area comes out exact.
-void sizeAround(HWND window, int percent, UINT dpi, POINT centre) {
+// frame's middle at CENTRE, or as near to it as keeps the frame within BOUNDS
+// (none: it goes anywhere). A frame too large for BOUNDS keeps its left and
+// top there. Where the frame the system draws is not the one it said (a
+// density it does not show the window at), the frame is mended by the
+// difference, so that the client area comes out exact.
+void sizeAround(HWND window, int percent, UINT dpi, POINT centre, const RECT* bounds) {
     const SIZE client = clientSizeAt(percent, dpi);
     RECT frame = frameAround(window, client, dpi);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        ::SetWindowPos(window, nullptr, centre.x - width / 2, centre.y - height / 2, width, height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        int left = centre.x - width / 2;
+        int top = centre.y - height / 2;
+        if (bounds != nullptr) {
+            left = startWithin(left, width, bounds->left, bounds->right);
+            top = startWithin(top, height, bounds->top, bounds->bottom);
+        }
+        ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         RECT shown{};
         ::GetClientRect(window, &shown);
         if (shown.right == client.cx && shown.bottom == client.cy)
@@ -124,14 +138,29 @@
     return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
 }
 
-// The client area at its size for the text size and the window's density,
-// centred on the desktop's work area.
-void sizeAndCentre(HWND dialog, int percent, UINT dpi) {
+// The work area of the display the window is on; of the primary one when it
+// is on none.
+RECT workAreaOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& desktop = monitor.rcWork;
-    sizeAround(dialog, percent, dpi, middleOf(desktop));
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// How far a window with this frame may grow: to the edges of the work area,
+// and no further out where the user has moved it over one.
+RECT roomToGrow(HWND window, const RECT& frame) {
+    const RECT desktop = workAreaOf(window);
+    RECT room{};
+    ::UnionRect(&room, &desktop, &frame);
+    return room;
+}
+
+// The client area at its size for the text size and the window's density,
+// centred on the desktop's work area, or at its left and top when too large.
+void sizeAndCentre(HWND dialog, int percent, UINT dpi) {
+    const RECT desktop = workAreaOf(dialog);
+    sizeAround(dialog, percent, dpi, middleOf(desktop), &desktop);
 }
 
 } // namespace
@@ -263,14 +292,16 @@
 
 // Moved to a display of another density: the system suggests where the new
 // frame goes; its size is the one around the client area at that density and
-// the user's text size.
+// the user's text size. No work area holds it: it may lie across two displays,
+// under the mouse that drags it.
 void TForm1::onDpiChanged(UINT dpi, const RECT& suggested) {
     layOut(dpi);
-    sizeAround(window_, textPercent_, dpi, middleOf(suggested));
+    sizeAround(window_, textPercent_, dpi, middleOf(suggested), nullptr);
 }
 
 // The user's text size changed while the window is open: the window grows or
-// shrinks about its middle. The host box keeps its text, caret and selection.
+// shrinks about its middle, moved inwards where it would grow off the work
+// area. The host box keeps its text, caret and selection.
 void TForm1::onSettingChange() {
     const int percent = userTextPercent();
     if (percent == textPercent_)
@@ -280,7 +311,8 @@
     layOut(dpi);
     RECT frame{};
     ::GetWindowRect(window_, &frame);
-    sizeAround(window_, textPercent_, dpi, middleOf(frame));
+    const RECT room = roomToGrow(window_, frame);
+    sizeAround(window_, textPercent_, dpi, middleOf(frame), &room);
 }
 
 // Each control at its place and in the form's font, for the text size and DPI.
